The `window` benchmark says little about typing in the search box. For "love" it gives only the final text, the row count and one total with fixed pauses in it. It does not show how late the letters appear, and its wait can end on the search of an earlier letter, or never end. We want to know how late letters appear, how long the list takes after the last one and how many commands ran, at 10 and at 4 keys a second. A word whose search is not painted within ten minutes should fail the run. The existing output lines should keep their names and format.

The typing part of `Window` schedules the four letters of "love" 100 ms apart, spins the event loop for 350 ms, waits for a command to have run, spins for another 50 ms and prints one line. That line carries the box's text, the row count and the total milliseconds. The total contains both pauses, so it can never be below 400 ms. A build that paints the result sooner than that gets the same number as one that just makes it.

What a user notices while typing is something else: whether each letter appears at once, and how soon after the last letter the list is right. Neither can be derived from the total. A window that freezes for 150 ms in the middle of the word and one that stays responsive can print almost the same line.

The wait also has a real flaw. `commands` is read before any letter is pressed, so the loop is satisfied by any command that ran since then, not by the search of the whole word. If no command starts at all, the condition `window.commandCount() == commands` stays true and the loop runs for ever, because it has no time limit.

An example with assumed timings shows the first case. The main window has a timer for the search of the latest text, so say that its delay is 60 ms and that the search for "lov" blocks the event loop from 260 ms to 410 ms. The last letter is due at 300 ms but is pressed only at about 410 ms, and its own search is due at about 470 ms. The present code leaves its 350 ms pause at about 410 ms, sees that a command has run and none is running, and pauses until about 460 ms. It then prints the text "love" next to the row count of "lov".

With the new lines, the same input records the command count just before the last letter is pressed and waits for a command beyond that count, for its end and for a later paint of the list. The row count then belongs to "love". The last letter is reported as at least 110 ms late, from 300 ms to about 410 ms. If the final search takes 150 ms as well, the time from the last letter to the list is about 320 ms.

`KeyToPainted` already applies the right rule for a single key: a command started after the press, its end, then one more paint of the list. I move that rule into a small class, `SearchWait`, and use it for both the single key and the last letter of a word. Copying the loop would be shorter to write, but two versions of the same definition of "painted" would drift apart, and the figures would stop being comparable. For the single key nothing changes: the command count is still read before the clock starts, and the limit is still 600000 ms, now named `kSearchLimit`.

For the letters I measure from the moment each one is due, not from the moment it is pressed. The presses come from timers, and a timer cannot fire while a handler blocks the event loop. Measured from the press, the last letter in the example would look almost instant, although the user has been waiting for it since 300 ms. Measured from the due time, the wait counts, and that wait is exactly what the benchmark should expose.

The end of a letter's wait is the next paint event of the search box. The press changes the box's text synchronously, so any paint that follows it shows the letter, even one caused by the blinking cursor. The event filter sees the event before the box handles it, so the figure ends at the start of the paint. For a one-line box that difference should be negligible, and the class comment says that the time runs to the start of the paint. Several letters may be pressed back to back after a freeze, so `KeyEcho` keeps a list of waiting letters and lets one paint answer all of them.

Keeping the timers matters. I could press the letters from the waiting loop when the clock reaches their times, but then a letter could never arrive while a command is pumping events. Timers can deliver it there, as real key presses may be delivered. If the last letter lands inside a running command, that command is already counted, so `SearchWait` rightly waits for the next one.

The second pace, one key every 250 ms, is there because the search waits for a short delay after the text changes. At 100 ms between keys the delay may swallow the searches for the shorter texts. At 250 ms they more probably run, and a letter can then meet the search of the letters before it. The number of commands run during the word is printed beside the latencies, since it explains them: a slower echo with four commands means something different from the same echo with one.

The typing moves into its own function, `TypeWord`, because it now runs twice. The `love_text` line, with its `_a11y` variant, keeps its name and format, and its total still includes the closing 50 ms pause. Its value can change, because the fixed 350 ms wait is replaced by waiting for the word's own search. `rss_peak` is printed between the two words, so the slow round does not enter that figure. What reads this output is `bench/run`, and whether it accepts the additional names still has to be checked; they follow the same "name value" form.

Failure needs a defined result. If the letters or the search are not painted within ten minutes, `TypeWord` writes a message to stderr and returns false, and `Window` returns 1, as it does when the window is never exposed. Printing figures in that case would be worse, since they would describe an unfinished word. Because the timers have the `KeyEcho` object as their context, none of them can fire after the function has returned and touch its local variables.

One assumption is carried over from the single-key measurement: a finished search is followed by another paint of the list after the command has ended. The single-key figures already depend on it. It should hold for the word too, even when "lov" and "love" have the same hits, because the view is probably given its rows again, but a run should confirm it.

There is little here for a unit test, but a run of `window` can pin down the important points. Both paces must report the text "love" and the same row count, and the worst echo must not be below the mean. The time from the last letter to the list must be shorter than the total in the `love_text` line, which starts 300 ms earlier and ends after the closing pause. A useful manual check is to make the search artificially slow: the worst echo should then grow, while the row count stays that of the whole word.

@@ -6,7 +6,9 @@
 //   bench_gui_window window WORK URL [--a11y]
 //     both lists filled (WORK/big as the device, the cloud at URL): RSS; then keys sent to the
 //     search box: one letter with 21,000 and with 44,535 hits, key press to the list painted, and
-//     "love" typed at 10 keys a second. --a11y: with the accessibility layer active.
+//     "love" typed at 10 and (love_slow) at 4 keys a second: how late its letters show in the box
+//     (echo), the last letter to the list painted, and the commands run meanwhile.
+//     --a11y: with the accessibility layer active.
 //   bench_gui_window preview WORK
 //     the 65,535-song device WORK/list: the click on "Print Preview" to its first page painted,
 //     and the peak RSS.
@@ -31,7 +33,9 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "core/cloud/cloud_client.h"
 #include "core/cloud/curl_library.h"
@@ -67,6 +71,37 @@
     }
 };
 
+// Times how late typed letters show in a box: from the moment a letter was due, so that one held
+// up by a busy window counts its wait, to the start of the box's next paint.
+class KeyEcho : public QObject {
+public:
+    explicit KeyEcho(const QElapsedTimer& clock) : m_clock(clock) {}
+    // Called just before the press of the letter due `due` nanoseconds after the clock's start.
+    void Pressed(qint64 due) { m_waiting.push_back(due); }
+    bool AllShown() const { return m_waiting.empty(); }
+    double MeanMs() const { return Ms(m_total / std::max(m_shown, 1)); }
+    double WorstMs() const { return Ms(m_worst); }
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::Paint) return false;
+        // One paint shows every letter pressed before it.
+        const qint64 now = m_clock.nsecsElapsed();
+        for (const qint64 due : m_waiting) {
+            m_total += now - due;
+            m_worst = std::max(m_worst, now - due);
+            ++m_shown;
+        }
+        m_waiting.clear();
+        return false;
+    }
+
+private:
+    const QElapsedTimer& m_clock;
+    std::vector<qint64> m_waiting;  // when the letters not yet shown were due
+    qint64 m_total = 0;
+    qint64 m_worst = 0;
+    int m_shown = 0;
+};
+
 // Answers (and tells of) any message box, so a failure cannot hang the benchmark.
 void AnswerBoxes() {
     auto* timer = new QTimer(qApp);
@@ -81,6 +116,32 @@
 
 bool CommandRunning() { return QApplication::overrideCursor() != nullptr; }
 
+// How long a search may take to be painted, in milliseconds.
+constexpr qint64 kSearchLimit = 600000;
+
+// Follows the search that a key starts. Made just before the press: the search is the next command
+// to start, and it is painted by the first paint of the list after that command's end.
+class SearchWait {
+public:
+    SearchWait(const gui::MainWindow& window, const Paints& listPaints)
+        : m_window(window), m_listPaints(listPaints), m_commands(window.commandCount()) {}
+    // To be asked after each turn of the event loop.
+    bool Painted() {
+        if (!m_ended && m_window.commandCount() > m_commands && !CommandRunning()) {
+            m_ended = true;
+            m_paintsAtEnd = m_listPaints.count;
+        }
+        return m_ended && m_listPaints.count > m_paintsAtEnd;
+    }
+
+private:
+    const gui::MainWindow& m_window;
+    const Paints& m_listPaints;
+    int m_commands;
+    bool m_ended = false;
+    int m_paintsAtEnd = 0;
+};
+
 void Click(gui::MainWindow& window, ControlId id) {
     QTest::mouseClick(qobject_cast<QAbstractButton*>(window.control(id)), Qt::LeftButton);
 }
@@ -100,19 +161,13 @@
 // Presses one key in the window's focus widget (where typed keys go) and waits for the search it starts to be painted.
 // Returns the milliseconds from the press to the end of the list's paint.
 double KeyToPainted(gui::MainWindow& window, Paints& listPaints, int key) {
-    const int commands = window.commandCount();
+    SearchWait search(window, listPaints);
     QElapsedTimer clock;
     clock.start();
     QTest::keyClick(window.focusWidget(), static_cast<Qt::Key>(key));
-    bool ended = false;
-    int paintsAtEnd = 0;
-    while (clock.elapsed() < 600000) {
+    while (clock.elapsed() < kSearchLimit) {
         QCoreApplication::processEvents();
-        if (!ended && window.commandCount() > commands && !CommandRunning()) {
-            ended = true;
-            paintsAtEnd = listPaints.count;
-        }
-        if (ended && listPaints.count > paintsAtEnd) break;
+        if (search.Painted()) break;
     }
     return Ms(clock.nsecsElapsed());
 }
@@ -121,6 +176,51 @@
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < ms) QCoreApplication::processEvents();
+}
+
+// Types `word` (small letters) into the emptied search box, a key every `gap` milliseconds, waits
+// for the search of the whole word to be painted and prints the figures under `name`. False, with
+// no figures, when the letters or that search were not painted in time.
+bool TypeWord(gui::MainWindow& window, const Paints& listPaints, const std::string& name, const std::string& word,
+              int gap) {
+    auto* box = qobject_cast<QLineEdit*>(window.control(ControlId::SearchBox));
+    auto* work = qobject_cast<QTableView*>(window.control(ControlId::WorkList));
+    box->setFocus();
+    box->clear();
+    const int letters = static_cast<int>(word.size());
+    const auto due = [gap](int letter) { return qint64{1000000} * gap * letter; };
+    const int commands = window.commandCount();
+    std::optional<SearchWait> search;  // of the whole word: from the last letter on
+    QElapsedTimer clock;
+    KeyEcho echo(clock);
+    box->installEventFilter(&echo);
+    clock.start();
+    for (int i = 0; i < letters; ++i) {
+        QTimer::singleShot(gap * i, &echo, [&, i] {
+            echo.Pressed(due(i));
+            if (i == letters - 1) search.emplace(window, listPaints);
+            // Keys go to the window's focus widget, as typed keys do.
+            QTest::keyClick(window.focusWidget(), static_cast<Qt::Key>(Qt::Key_A + (word[i] - 'a')));
+        });
+    }
+    bool painted = false;
+    while (!painted && clock.elapsed() < kSearchLimit) {
+        QCoreApplication::processEvents();
+        painted = search && search->Painted() && echo.AllShown();
+    }
+    if (!painted) {
+        std::fprintf(stderr, "%s: the typed word or its search was not painted\n", name.c_str());
+        return false;
+    }
+    const qint64 lastToList = clock.nsecsElapsed() - due(letters - 1);
+    Settle(50);
+    std::printf("%s_text \"%s\" rows %d, %.0f ms\n", name.c_str(), box->text().toUtf8().constData(),
+                work->model()->rowCount(), Ms(clock.nsecsElapsed()));
+    std::printf("%s_echo_mean %.1f\n", name.c_str(), echo.MeanMs());
+    std::printf("%s_echo_worst %.1f\n", name.c_str(), echo.WorstMs());
+    std::printf("%s_last_to_list %.1f\n", name.c_str(), Ms(lastToList));
+    std::printf("%s_commands %d\n", name.c_str(), window.commandCount() - commands);
+    return true;
 }
 
 int Window(const std::filesystem::path& folder, const std::string& url, bool a11y) {
@@ -166,24 +266,12 @@
             std::fflush(stdout);
         }
 
-    // "love" at 10 keys a second: keys go to the window's focus widget, as typed keys do.
-    box->setFocus();
-    box->clear();
-    QElapsedTimer clock;
-    clock.start();
-    const char* letters = "love";
-    for (int i = 0; i < 4; ++i) {
-        QTimer::singleShot(100 * i, [i, letters, &window] {
-            QTest::keyClick(window.focusWidget(), static_cast<Qt::Key>(Qt::Key_A + (letters[i] - 'a')));
-        });
-    }
-    const int commands = window.commandCount();
-    Settle(350);
-    while (CommandRunning() || window.commandCount() == commands) QCoreApplication::processEvents();
-    Settle(50);
-    std::printf("love%s_text \"%s\" rows %d, %.0f ms\n", a11y ? "_a11y" : "", box->text().toUtf8().constData(),
-                work->model()->rowCount(), Ms(clock.nsecsElapsed()));
+    // "love" at 10 keys a second, then at 4, where a letter is likelier to meet the search of the
+    // letters before it. The peak is taken before the slow round.
+    const std::string suffix = a11y ? "_a11y" : "";
+    if (!TypeWord(window, paints, "love" + suffix, "love", 100)) return 1;
     std::printf("rss_peak %.1f\n", Memory("VmHWM:"));
+    if (!TypeWord(window, paints, "love_slow" + suffix, "love", 250)) return 1;
     return 0;
 }
 
